A session about to write can be held up by an announcement that no longer has a waiter behind it. After a reboot, a time left in the shared turn file can lie ahead of the restarted steady clock. Writers then keep yielding for the full limit, even with nobody waiting. An announcement from a process that has died, or from a session that has closed, also delays others until it ages out. Such announcements should stop costing writers that time. Sessions that are really waiting must still be let go first, including when another waiter has just died.

`letWaitersGoFirst` decides whether to yield from two shared values, the time in `lastWaitNs` and the token in `waiter`. It returns when the announcement is at least `kFresh` old, when it has yielded for `kMostYield`, or when the token is its own. Otherwise it sleeps for `kStep` and looks again. Nothing in that condition asks whether the announcement can still belong to somebody who waits.

The worst case comes from the clock. `nowNs` reads the steady clock, which usually starts again near zero when the machine boots, while the announcement sits in a file of the folder and can survive the reboot. A time from the earlier boot may then be larger than `now`. The difference `now - last` is negative, so it is below `fresh`, and the announcement counts as recent although it is meaningless.

Suppose the file holds a time of 9000 seconds and the machine has been up for 100 seconds. Under the present lines `now - last` is about minus 8900 seconds, so the loop runs until `now - start` reaches 250 ms. The yielding session does not change the stored time, so its next write pays the same 250 ms. This goes on until somebody announces a new wait or the clock passes the old value. A folder used by one session alone suffers most, because probably nobody overwrites the time there.

With the new check, the same input gives `last > now`. The loop exchanges the old time for zero and starts over. On the second pass `now - 0` is 100 seconds, which is at least 50 ms, and the function returns without having slept. I read `lastWaitNs` before the clock, so an announcement made in the current run of the clock should not look later than `now`. The exchange succeeds only if the stored time is still the one I read, so a real waiter that announces in between keeps its announcement.

The second case is a waiter whose process has died. The age limit already bounds this one, but a writer can still lose nearly 50 ms to it. The token carries the process id above 24 bits of session count, so the information needed is already in shared memory. I can shift the id back out and ask `kill` with signal 0 whether the process exists. Only `ESRCH` counts as gone, because a permission error means that the process is there. An id of zero or less is treated as running, which leaves the decision to the age limit and avoids addressing a process group.

I must not simply return once I find a dead waiter. There is one slot for all waiters, so the dead session may have overwritten the announcement of a living one. Returning at once would take the lock ahead of that session, whereas the present code keeps yielding and lets it renew. So after clearing the slot I sleep for `kRenewal`, 2 ms, and look again. The header says that a waiter announces itself at each retry, and a retry probably comes about every millisecond, so 2 ms should cover one. For an announcement 5 ms old from a dead process with no other waiter, the present lines sleep for about 45 ms more. The new lines sleep for about 2 ms.

The third case is a session that closes while its own announcement stands, for example after it gave up waiting. The destructor only unmaps the memory today. A process check does not help here, because the process may well live on with other sessions. The destructor therefore takes back its own announcement before `munmap`. If another session waits at that moment, the slot is empty until its next retry, so one writer could slip ahead of it. I accept that, since the waiter announces again straight afterwards.

That is the same operation as in `tookTheLock`, so I move it into one helper, `withdraw`. The present code checks the token twice around a relaxed load of the time. Reading the time with acquire order and checking the token once afterwards is both shorter and stricter. If another session has finished announcing before my load, I see its token and leave the slot alone. If it stores a new time after my load, the exchange fails.

Shortening `kFresh` or `kMostYield` would be simpler, but it would hurt real waiters that do not get the processor in time, and the leftover time would still cost the full limit. Storing a boot identifier would change the layout that all sessions map, and it is not needed. The process check assumes that the sessions of a folder see the same process ids. The tokens already rely on that, because two sessions with equal ids and counts would take each other for themselves.

A test should put a time far ahead of the clock and a foreign token into the file, then check that `letWaitersGoFirst` returns well below 250 ms and that the stored time is zero. Another should let a child process announce and exit, reap it, and check that the parent gets through quickly. A third should destroy an announcing session and check the same. The counterpart matters as much: while a live second session keeps announcing, the first must still yield, also when the last announcement came from a dead process.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 // The longest a session lets others go first before it takes the lock.
 constexpr auto kMostYield = 250ms;
 constexpr auto kStep = 500us;
+// What the other waiters get to announce themselves again once the
+// announcement of a dead one is cleared: more than one retry.
+constexpr auto kRenewal = 2ms;
+
+// A token is the process id above a count of the sessions of that process.
+constexpr int kCountBits = 24;
+constexpr std::int64_t kCountMask = (std::int64_t{1} << kCountBits) - 1;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,9 +37,26 @@
         .count();
 }
 
+// Whether the process of the session with this token is still there. One that
+// this process may not signal is there, too.
+bool processRuns(std::int64_t token) {
+    const auto pid = static_cast<pid_t>(token >> kCountBits);
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Takes back the announcement of session `token` when it is the last one.
+void withdraw(std::atomic<std::int64_t>& lastWaitNs, const std::atomic<std::int64_t>& waiter,
+              std::int64_t token) {
+    // The time is read first: a waiter that announced before that shows in
+    // `waiter`, and one that announces later makes the exchange fail.
+    std::int64_t last = lastWaitNs.load(std::memory_order_acquire);
+    if (waiter.load(std::memory_order_relaxed) == token)
+        lastWaitNs.compare_exchange_strong(last, 0, std::memory_order_release);
+}
+
 std::int64_t newToken() {
     static std::atomic<std::int64_t> sessions{0};
-    return (static_cast<std::int64_t>(getpid()) << 24) | (++sessions & 0xffffff);
+    return (static_cast<std::int64_t>(getpid()) << kCountBits) | (++sessions & kCountMask);
 }
 
 }  // namespace
@@ -53,8 +79,11 @@
 }
 
 WriterTurn::~WriterTurn() {
-    if (shared_)
-        munmap(shared_, sizeof(Shared));
+    if (!shared_)
+        return;
+    // A closed session waits for nothing.
+    withdraw(shared_->lastWaitNs, shared_->waiter, token_);
+    munmap(shared_, sizeof(Shared));
 }
 
 void WriterTurn::waiting() {
@@ -65,12 +94,8 @@
 }
 
 void WriterTurn::tookTheLock() {
-    if (!shared_ || shared_->waiter.load(std::memory_order_relaxed) != token_)
-        return;
-    std::int64_t last = shared_->lastWaitNs.load(std::memory_order_relaxed);
-    // Withdrawn only when no other waiter announced since.
-    if (shared_->waiter.load(std::memory_order_relaxed) == token_)
-        shared_->lastWaitNs.compare_exchange_strong(last, 0, std::memory_order_release);
+    if (shared_)
+        withdraw(shared_->lastWaitNs, shared_->waiter, token_);
 }
 
 void WriterTurn::letWaitersGoFirst() {
@@ -80,10 +105,23 @@
     const std::int64_t fresh = std::chrono::nanoseconds(kFresh).count();
     const std::int64_t most = std::chrono::nanoseconds(kMostYield).count();
     for (;;) {
-        const std::int64_t last = shared_->lastWaitNs.load(std::memory_order_acquire);
+        std::int64_t last = shared_->lastWaitNs.load(std::memory_order_acquire);
+        const std::int64_t waiter = shared_->waiter.load(std::memory_order_relaxed);
         const std::int64_t now = nowNs();
-        if (now - last >= fresh || now - start >= most || shared_->waiter.load(std::memory_order_relaxed) == token_)
+        if (now - last >= fresh || now - start >= most || waiter == token_)
             return;
+        if (last > now) {
+            // Left in the file from before a reboot, when the clock began anew.
+            shared_->lastWaitNs.compare_exchange_strong(last, 0, std::memory_order_release);
+            continue;
+        }
+        if (!processRuns(waiter)) {
+            // It may have hidden the announcement of a living waiter, which
+            // gets the time to renew it.
+            shared_->lastWaitNs.compare_exchange_strong(last, 0, std::memory_order_release);
+            std::this_thread::sleep_for(kRenewal);
+            continue;
+        }
         std::this_thread::sleep_for(kStep);
     }
 }
